The schedule comment tests cover a comment the server refuses and one it accepts, but not a connection that breaks off in the middle of the reply. A user on a poor network meets that case easily, and a mistake there could leave the composer stuck behind its progress panel or lose the typed text. Please cover it at both levels. A comment request whose reply is cut off should be heard as a failure by its delegate. The composer should drop its progress, stay open with the text kept, reload nothing, and still send successfully afterwards.

The composer test gives the peer two replies for `kAddCommentsPath`: `{"state":"no"}` and then `{"state":"ok"}`. Both are complete HTTP replies, so both reach the screen through the normal end of a connection. The third way a send can end, a transport failure after the request has gone out, is never produced in this test. Yet `AddCommentViewController` promises the same outcome for a failed connection as for a refusal: only the progress panel goes away, and the text is kept.

The gap matters because the failure arrives through a different delegate callback, the overload of `connection` that takes an `NSError`. A fault in that callback alone would pass today. If it forgot to take the progress panel away, for example, the present sequence would still see the refusal clear the panel, the second send load the opener once, and two requests at the end. With a broken connection in the sequence, the wait for `progressAlert()` to become null would run into the hang guard and fail the test.

The fake peer already offers the right tool. `FakeReply::dropped()` sends the headers and then closes the connection before the body is complete. That is better than switching the simulated network off, because the composer checks reachability before sending, so no request would go out at all. It is also better than an HTTP error status, which `NSURLConnection` treats as a complete reply and not as a transport failure.

In the composer I put the broken connection between the refusal and the success, instead of writing a separate test. The checks after it are exactly those after a refusal: progress shown, progress gone, `opener.loads` still 0, and the composer still the modal screen. A loop over the two unsuccessful endings states that once, and the trace names the ending that went wrong. The order also makes the final success prove more, because the screen has to recover from both endings in a row. The existing message about the progress has to speak of an unsuccessful send, since it now serves both endings.

Take the typed text of three spaces. Under the present lines the first send is refused with 0 loads, the second gives 1 load, and the peer holds 2 requests, of which only the second has its form checked. Under the new lines the first send is refused with 0 loads, the second loses its connection with 0 loads, the third gives 1 load, and the peer holds 3 requests. Each of them must carry the three spaces and `uuid-7`. Nothing is typed between the sends, so a screen that cleared its text after the broken connection could not satisfy the last form check.

The checks around the half-second delay stay as they are, because they concern only the accepted send. The count of 3 also guards the sequence itself. If one send went out twice, the replies would shift and the count would no longer match. I expect no such automatic repeat, since the peer has already sent its headers when it closes the connection and a comment is a POST.

The manager level needs its own small test, so that a fault in the connection can be told apart from one in the screen. It sends one comment, waits until the target has ended, and expects `failed` to be true and `finished` to be false. Checking both flags matters, because `ended()` accepts either outcome. The test then confirms that the peer received exactly one request with the comment in it. Without that check, a failure reported for a request that was never sent would look the same, and the signed-out case already covers that kind of failure.

I leave `Target::body` unchecked in the new test. The delegate contract allows body pieces to arrive before a failure, and how much of an unfinished body gets through is not something these tests should fix. I also use only the add request there, because it is the one the composer depends on. Nothing outside the tests has to change: the documented behaviour of the screen and of the connection already promises what the new checks ask for.

@@ -160,6 +160,21 @@
     }
 }
 
+TEST_F(CommentsTest, AReplyCutOffIsHeardAsAFailure)
+{
+    // The headers go out and the connection closes before the body is complete.
+    m_peer.route(ScheduleCommentManager::kAddCommentsPath, test::FakeReply::dropped());
+    Target target;
+    auto connection = ScheduleCommentManager::addComment("uuid-1", "明天见", &target);
+    ASSERT_TRUE(waitFor([&] { return target.ended(); }));
+    EXPECT_TRUE(target.failed);
+    EXPECT_FALSE(target.finished);
+    // The comment did reach the peer, which tells this failure from that of a request never sent.
+    auto requests = m_peer.requestsTo(ScheduleCommentManager::kAddCommentsPath);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].form()["comment"], "明天见");
+}
+
 TEST_F(CommentsTest, SignedOutNothingGoesOutAndTheTargetHearsAFailure)
 {
     signOut();
@@ -315,21 +330,26 @@
 TEST_F(ComposerTest, ASentCommentReloadsTheOpenerAndClosesHalfASecondLater)
 {
     Reachability::setSimulatedStatus(ReachableViaWiFi);
-    // The replies are used in turn: the first send is refused and the second accepted.
+    // The replies are used in turn: the first send is refused, the second loses its connection
+    // in the middle of the reply, and the third is accepted.
     m_peer.route(ScheduleCommentManager::kAddCommentsPath,
-        std::vector<test::FakeReply> { test::FakeReply::json(R"({"state":"no"})"), test::FakeReply::json(R"({"state":"ok"})") });
+        std::vector<test::FakeReply> { test::FakeReply::json(R"({"state":"no"})"), test::FakeReply::dropped(),
+            test::FakeReply::json(R"({"state":"ok"})") });
     auto screen = open();
     // Spaces count as text here; only an empty comment is turned down before sending.
     host().type("   ");
-    tapSend(*screen);
-    ASSERT_TRUE(screen->progressAlert());
-    ASSERT_TRUE(waitFor([&] { return !screen->progressAlert(); })) << "a refusal takes the progress away";
-    // After a refusal nothing is reloaded and the composer stays open, so the user can try again.
-    EXPECT_EQ(opener.loads, 0);
-    EXPECT_EQ(app().navigationController()->modalViewController(), screen);
-
-    // Nothing is typed again, so this send also proves that the refused text was kept; the form
-    // check at the end confirms it.
+    for (const char* ending : { "refusal", "lost connection" }) {
+        SCOPED_TRACE(ending);
+        tapSend(*screen);
+        ASSERT_TRUE(screen->progressAlert());
+        ASSERT_TRUE(waitFor([&] { return !screen->progressAlert(); })) << "an unsuccessful send takes the progress away";
+        // Nothing is reloaded and the composer stays open, so the user can try again.
+        EXPECT_EQ(opener.loads, 0);
+        EXPECT_EQ(app().navigationController()->modalViewController(), screen);
+    }
+
+    // Nothing is typed again, so this send also proves that the unsent text was kept; the form
+    // checks at the end confirm it.
     tapSend(*screen);
     ASSERT_TRUE(waitFor([&] { return opener.loads == 1; }));
     // The opener reloads while the composer is still up and showing the success message.
@@ -344,9 +364,12 @@
     host().runUntilIdle();
     EXPECT_FALSE(app().navigationController()->modalViewController());
     auto requests = m_peer.requestsTo(ScheduleCommentManager::kAddCommentsPath);
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].form()["comment"], "   ");
-    EXPECT_EQ(requests[1].form()["uuid"], "uuid-7");
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        auto form = request.form();
+        EXPECT_EQ(form["comment"], "   ");
+        EXPECT_EQ(form["uuid"], "uuid-7");
+    }
 }
 
 TEST_F(ComposerTest, PicturesReadableInEverySkin)
